The change sheet can report a changed, added or removed rung without showing what differs in it. A rung too tall or too wide to draw leaves just a note of its size. A rung whose layout stops partway leaves out the differing lines after that point, with no word about them. In both cases the sheet should give those lines as text under the rung, telling OLD from NEW and staying short for a rung with very many of them. Long text lines, including those listed outside rungs, should continue on further rows instead of running off the right edge.

The sheet exists so that a reader can see what changed. For a drawn rung that works: each marked line gets a frame, and an added or removed rung gets one frame around the whole. The weak spot is a rung that `DrawRung` cannot draw, or can draw only in part. There the reader learns that something changed and nothing about what.

There are two such cases. The first is size: when the measured extent is taller than `kMostRows` or reaches further right than `kMostColumns`, `DrawRung` writes one gray note with the size and returns. The `marked` lines it was given are dropped. The second is a layout that stops early: the loop over `marked` skips every line whose index is at or past `laid_out`, because such a line has no box. That skip is right for drawing, but nothing tells the reader about it.

Take an old and a new rung that both hold an XIC with a tag of 4300 ASCII characters and differ only in OTE M1 against OTE M2. At 7 pixels a byte, the estimate for the tag alone is 30100, which is over the 30000 of `kMostColumns`. Today the sheet shows the label for OLD, a note that the rung is that many columns wide and not drawn, then the same for NEW. M1 and M2 appear nowhere. With the new code, the OLD note is followed by "Only in OLD, as text:" and "- OTE M1", and the NEW note by "Only in NEW, as text:" and "+ OTE M2".

For the second case, take a rung of SOR, XIC A, an XIC without its operand, OTE M1 and EOR, where the OTE line is the one that differs. Layout probably stops at the bare XIC, so `laid_out` is 2. The OTE line has index 3, so the present loop skips it and the picture carries no frame at all. Under the new lines the threshold is `rung.first_line + 2`, the OTE line lies past it, and it is listed under the partial drawing.

I want the listing to follow exactly what the picture lacks, so `DrawRung` does it itself: it knows `marked`, `whole` and how many lines were laid out. A helper, `LeftOut`, takes those and returns the lines to tell. With nothing drawn, `laid_out` is 0 and every marked line qualifies. With everything drawn the result is empty, `ListLines` returns at once, and the cursor does not move, so ordinary rungs keep their positions.

An added or removed rung passes an empty `marked` and sets `whole`. For it the comment lines and the instruction lines count as the difference, again only those past the last one laid out. In the example above, if that rung were added, the sheet would list the bare XIC, the OTE and the EOR. The line where the layout stopped is included, which is useful, since it explains why the drawing ends there.

The alternative is to print `delta.details`, the ready-made descriptions that `DescribeChange` produces. They are a flat list of strings with no line numbers, so I could not pick out the ones the picture misses. A rung that stops near its end would then repeat every difference already framed above. Working from listing lines avoids this. The text comes from the version's own listing, decoded to UTF-8, with control characters turned into spaces and leading blanks removed.

The text needs a sign and a version name, and `DrawRung` currently receives only a `Version`. I do not want to add two loose parameters, so I introduce a small `Side` struct holding the version, its label and its sign. `RungLabel` then takes the same struct, and the literal "OLD" and "NEW" at the rung labels come from one place. The signs are minus for OLD and plus for NEW, the convention the diff details already use.

With `Side` available, the three branches for changed, removed and added rungs move into a `DrawStep` function. The changed branch keeps its order: the OLD label, the old rung, the NEW label, the new rung, both with the shared `Wider` room. The removed and added branches differ only in side, rung and the word in the label, so they become one path. The label texts stay as they are.

A rung too big to draw may also have thousands of differing lines, and listing them all would use up the rows that later changes need. I therefore cap the list at 20 lines a rung and close it with a count, so 25 lines left out give 20 lines and "and 5 more lines". The cap counts listing lines for each version of a rung.

Width is the other half of the problem, because a rung is often too wide precisely because of one very long line. `Line` writes its text in a single `TextOut` and never widens the sheet, so a long line runs past the right edge. The "Lines outside rungs" details go through the same call and have the same fault. Widening the sheet is not attractive, since a 4300-character tag would ask for a picture as wide as the one `DrawRung` just refused. So `WrapText` cuts the text into rows and `WrappedLine` writes them, indenting the later ones.

The row width is 700 pixels by `MeasureText`, the estimate `Measure` also relies on for texts. The narrowest sheet is 800 pixels, and since the estimate is not a font measurement, the slack helps with capitals, though a row made only of very wide letters could still overrun. Cuts fall after a space when one lies in the second half of the row, otherwise between whole UTF-8 characters. A 250-byte ASCII text without spaces becomes rows of 100, 100 and 50. Since one listing line can be arbitrarily long, four rows are the limit and the fourth then ends in "...".

Two edges need care. An empty string must still take one row, as it does in `Line`, so the wrapping loop runs its body before testing for the end. A byte that starts no valid character must still advance the cut, so the step is at least one byte. Outside-rung details of up to 700 estimated pixels come out as a single row at the same x, size and colour, so the row check between details and the count of details not drawn behave as before for them.

Tests should pin the text operations on a recording canvas: the OLD and NEW lines for a pair too wide to draw, the listed line after a layout that stops early, and the absence of any "as text" heading when a rung is drawn in full. Two more would cover an added rung with over 20 lines left out, checking the closing count, and a long outside-rung detail, checking that the rows join back to the whole text. The recording run and the real drawing must also agree on height, which holds because wrapping depends only on the text and fixed constants.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "ladder/listing.h"
 #include "ladder/recording_canvas.h"
 #include "ladder/room_plan.h"
+#include "ladder/text_codec.h"
 
 namespace compare {
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kMostColumns = 30000;
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 12;
+// The lines of a rung told in text where the picture leaves them out: no
+// more than this many of each version, so that later changes keep their
+// room.
+constexpr size_t kMostListedLines = 20;
+// A line told in text goes on in a further row past this width, by the
+// layout's estimate: short of the narrowest sheet, as capitals run wider.
+constexpr int kTextColumns = 700;
+constexpr int kTextIndent = 20;
+// The rows one such line takes at most.
+constexpr size_t kMostTextRows = 4;
 
 // One rung as a listing of its own: its comment, SOR to EOR, in the
 // version's encoding, which a rung's few bytes alone may not tell.
@@ -55,6 +69,74 @@
   return room;
 }
 
+// One side of the comparison: the version, its name on the sheet, and the
+// sign before its lines where they are told in text.
+struct Side {
+  const Version& version;
+  const char* label;
+  char sign;
+};
+
+// The lines of a change that a drawing of the rung's first `laid_out` lines
+// leaves out: of the `marked` ones, or of the rung's comment and
+// instructions when `whole`.
+std::vector<int> LeftOut(const Rung& rung, const std::vector<int>& marked,
+                         bool whole, int laid_out) {
+  std::vector<int> lines;
+  const int first = rung.first_line + laid_out;
+  const auto take = [&](const auto& from) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(lines),
+                 [first](int line) { return line >= first; });
+  };
+  if (whole) {
+    take(rung.comment_lines);
+    take(rung.instruction_lines);
+  } else {
+    take(marked);
+  }
+  return lines;
+}
+
+// A listing line of the side as text, its sign before it.
+std::string LineText(const Side& side, int line) {
+  const ladder::Listing& listing = side.version.listing();
+  std::string text = listing.ToUtf8(listing.line(static_cast<size_t>(line)));
+  // Tabs and other controls separate tokens as spaces do.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return std::string(1, side.sign) + ' ' + text;
+}
+
+// `text` cut into rows of at most kTextColumns: after a space when one lies
+// in the row's second half, else between two characters. What does not fit
+// kMostTextRows rows is left out, and the last row then ends in "...".
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    int width = 0;
+    size_t end = 0;
+    size_t after_space = 0;
+    while (end < text.size()) {
+      const size_t length =
+          std::max<size_t>(ladder::Utf8SequenceLength(text.substr(end)), 1);
+      width += ladder::MeasureText(text.substr(end, length)).width;
+      if (width > kTextColumns) break;
+      end += length;
+      if (text[end - 1] == ' ') after_space = end;
+    }
+    if (end < text.size() && after_space > end / 2) end = after_space;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (rows.size() == kMostTextRows && !text.empty()) {
+      rows.back() += "...";
+      break;
+    }
+  } while (!text.empty());
+  return rows;
+}
+
 // Rows of the picture a drawing reaches.
 struct Extent {
   int top = INT_MAX;
@@ -103,6 +185,34 @@
   void Line(const std::string& text, int size, ladder::Color color) {
     Text(kMargin, text, size, color);
     y_ += size * 2;
+  }
+
+  // A line that may be long, over as many rows as WrapText gives it.
+  void WrappedLine(const std::string& text, int size, ladder::Color color) {
+    int x = kMargin;
+    for (const std::string& row : WrapText(text)) {
+      Text(x, row, size, color);
+      y_ += size * 2;
+      x = kMargin + kTextIndent;
+    }
+  }
+
+  // The lines of the side that the picture leaves out, told in text;
+  // nothing when there are none.
+  void ListLines(const Side& side, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    Line(std::string("Only in ") + side.label + ", as text:", 9, kNoteGray);
+    const size_t listed = std::min(lines.size(), kMostListedLines);
+    for (size_t i = 0; i < listed; ++i) {
+      WrappedLine(LineText(side, lines[i]), 9, ladder::kBlack);
+    }
+    if (listed < lines.size()) {
+      const size_t more = lines.size() - listed;
+      Line("and " + std::to_string(more) +
+               (more == 1 ? " more line" : " more lines"),
+           9, kNoteGray);
+    }
+    y_ += kGap;
   }
 
   // A frame of the mark colour around the box, in picture coordinates of
@@ -119,11 +229,11 @@
   }
 
   // The rung laid out below the cursor with `room`, `marked` lines of the
-  // version framed, or the whole rung when `whole`.
-  void DrawRung(const Version& version, const Rung& rung,
-                const ladder::Room& room, const std::vector<int>& marked,
-                bool whole) {
-    const ladder::Listing listing = RungListing(version, rung);
+  // side's version framed, or the whole rung when `whole`. Those of them
+  // that the drawing leaves out follow as text.
+  void DrawRung(const Side& side, const Rung& rung, const ladder::Room& room,
+                const std::vector<int>& marked, bool whole) {
+    const ladder::Listing listing = RungListing(side.version, rung);
     std::vector<ladder::ElementBox> table(std::max<size_t>(listing.size(), 1));
     // A first pass on a recording canvas finds the rows it reaches.
     ladder::RecordingCanvas probe(kSheetWidth, 1);
@@ -133,11 +243,13 @@
       Line("(" + std::to_string(int64_t{extent.bottom} - extent.top) +
                " rows tall, not drawn)",
            9, kNoteGray);
+      ListLines(side, LeftOut(rung, marked, whole, 0));
       return;
     }
     if (extent.right > kMostColumns) {
       Line("(" + std::to_string(extent.right) + " columns wide, not drawn)", 9,
            kNoteGray);
+      ListLines(side, LeftOut(rung, marked, whole, 0));
       return;
     }
     width_ = std::max(width_, extent.right + kMargin);
@@ -152,7 +264,8 @@
                      extent.bottom);
     const int laid_out = Lay(listing, rung, room, canvas_, &table);
     for (const int line : marked) {
-      // Lines past one the pass stopped at have no box.
+      // Lines past one the pass stopped at have no box; they are listed
+      // below the rung.
       const int i = line - rung.first_line;
       if (i < 0 || i >= laid_out) continue;
       const bool comment =
@@ -167,6 +280,7 @@
     }
     canvas_.SetOrigin(0, 0);
     y_ += extent.bottom - extent.top + kGap;
+    ListLines(side, LeftOut(rung, marked, whole, laid_out));
   }
 
  private:
@@ -192,8 +306,31 @@
   int width_ = kSheetWidth;
 };
 
-std::string RungLabel(const char* version, const Rung* rung) {
-  return std::string(version) + "  rung " + std::to_string(rung->number);
+std::string RungLabel(const Side& side, const Rung& rung) {
+  return std::string(side.label) + "  rung " + std::to_string(rung.number);
+}
+
+// A changed rung, the old above the new, or an added or removed one.
+void DrawStep(SheetWriter& sheet, const Side& old_side, const Side& new_side,
+              const RungStep& step) {
+  if (step.kind == Kind::kChanged) {
+    const Rung& old_rung = *step.old_rung;
+    const Rung& new_rung = *step.new_rung;
+    const RungDelta delta = DescribeChange(old_rung, new_rung);
+    const ladder::Room room = Wider(RungRoom(old_side.version, old_rung),
+                                    RungRoom(new_side.version, new_rung));
+    sheet.Line(RungLabel(old_side, old_rung) + ", changed", 9, kNoteGray);
+    sheet.DrawRung(old_side, old_rung, room, delta.old_lines, false);
+    sheet.Line(RungLabel(new_side, new_rung), 9, kNoteGray);
+    sheet.DrawRung(new_side, new_rung, room, delta.new_lines, false);
+    return;
+  }
+  const bool removed = step.kind == Kind::kRemoved;
+  const Side& side = removed ? old_side : new_side;
+  const Rung& rung = removed ? *step.old_rung : *step.new_rung;
+  sheet.Line(RungLabel(side, rung) + (removed ? ", removed" : ", added"), 9,
+             kNoteGray);
+  sheet.DrawRung(side, rung, RungRoom(side.version, rung), {}, true);
 }
 
 void DrawLegend(SheetWriter& sheet, const std::string& old_name,
@@ -222,6 +359,8 @@
   if (diff.same()) {
     sheet.Line("No rung changed.", 10, kNoteGray);
   }
+  const Side old_side{old_version, "OLD", '-'};
+  const Side new_side{new_version, "NEW", '+'};
   int not_drawn = 0;  // changes past the last row
   for (const RoutineDiff& routine : diff.routines) {
     const Kind kind = routine.kind();
@@ -271,25 +410,7 @@
         continue;
       }
       fold();
-      if (step.kind == Kind::kChanged) {
-        const RungDelta delta = DescribeChange(*step.old_rung, *step.new_rung);
-        sheet.Line(RungLabel("OLD", step.old_rung) + ", changed", 9, kNoteGray);
-        const ladder::Room room = Wider(RungRoom(old_version, *step.old_rung),
-                                        RungRoom(new_version, *step.new_rung));
-        sheet.DrawRung(old_version, *step.old_rung, room, delta.old_lines,
-                       false);
-        sheet.Line(RungLabel("NEW", step.new_rung), 9, kNoteGray);
-        sheet.DrawRung(new_version, *step.new_rung, room, delta.new_lines,
-                       false);
-      } else if (step.kind == Kind::kRemoved) {
-        sheet.Line(RungLabel("OLD", step.old_rung) + ", removed", 9, kNoteGray);
-        sheet.DrawRung(old_version, *step.old_rung,
-                       RungRoom(old_version, *step.old_rung), {}, true);
-      } else {
-        sheet.Line(RungLabel("NEW", step.new_rung) + ", added", 9, kNoteGray);
-        sheet.DrawRung(new_version, *step.new_rung,
-                       RungRoom(new_version, *step.new_rung), {}, true);
-      }
+      DrawStep(sheet, old_side, new_side, step);
     }
     if (sheet.y() <= kMostRows) fold();
     if (!routine.outside.details.empty()) {
@@ -301,7 +422,7 @@
       size_t drawn = 0;
       for (const std::string& detail : routine.outside.details) {
         if (sheet.y() > kMostRows) break;
-        sheet.Line(detail, 9, ladder::kBlack);
+        sheet.WrappedLine(detail, 9, ladder::kBlack);
         ++drawn;
       }
       if (drawn < routine.outside.details.size()) {
